Working with a folder or numbered sequence of pictures repeats small work for every file. Opening a picture takes its path apart even when its first bytes already tell its kind, and then checks that kind's signature a second time. Testing a file name walks the whole table of formats. Asking whether an output would overwrite a picture folder lists the folder even when the output is standard output or has no name. These costs grow with the number of files, so please remove them. Which files are accepted, which reader is chosen and the error messages must stay the same.

The path that matters here is the one each picture of a folder or sequence goes through. A recording can be thousands of small files, and whatever `OpenFile` does before handing over to a decoder is paid once per file. The same holds for the name test the registry gives to the pictures' back-end, which is probably asked about each name in the folder, pictures or not.

In `OpenFile` the waste is easy to see. It calls `FormatOf(fs::u8path(path), bytes, size)`, so a `fs::path` is built from the string before anything is compared, although `FormatOf` needs it only in its second half, when no signature matched. `FormatOf` knows which of its two loops found the kind but returns a bare pointer, so `OpenFile` has to work that out again by calling `format->Signature(bytes, size)` on the same bytes. The cause is the return type: it drops a fact that the caller needs.

I therefore let `FormatOf` return the kind together with a `Signed` flag, and let it take the path as a string, converting it only when it falls through to the extension. The flag means exactly what the recomputed value means. The first loop returns as soon as any signature matches, so a kind found by the second loop cannot have a matching signature, and `Signed` is false there. I also considered trying the previous picture's kind first, since the files of a sequence are usually alike. However, that would change the order in which signatures are tried, and I would have to prove that no two of them can match the same bytes. The table's order stays the rule.

Take `cell_0001.jp2` with a proper JPEG 2000 signature. Its row is the last one in the table. Today the path is converted, the signatures are tried row by row until `IsJpeg2000Start` answers true, and then `IsJpeg2000Start` runs again to set `signedFile`. With the new lines the same walk ends in `{&format, true}`, no `fs::path` is built, and `IsJpeg2000Start` runs once. If the same name holds bytes that match no signature, the extension still finds the row, now with `Signed` false. That row's `Unsigned` is null, so the file still goes on to its reader, as it does today.

For the name test, the lambda in `Pictures()` goes through the rows of `Formats()` until one matches, skips the kinds that are not pictures, and searches a separate vector in each of the others it reaches. The table is a constant, so the picture extensions can be gathered into one flat list on first use and searched directly. The gain per name is modest, but the answer cannot change: the list holds exactly the extensions of the rows whose `Picture` is true, and the name still goes through `Extension`, so capital letters are treated as before. A function-local static follows the way `Formats()` itself is built and is safe if two threads ask first at once.

The most expensive case is in `WritesOverRecording`. When `path` is a folder, it lists the pictures and calls `WritesOver` for each of them until one answers true. `WritesOver` documents that standard output, written as "-", and an empty name are no file, so for those outputs every one of these calls can only answer false. The command line checks each output against the recording, so one whose name is "-" would pay for a full listing to learn nothing. Returning false at the top gives the same answer without touching the folder.

I leave the loop over the frames alone for real output names. Hard links and symbolic links mean that a frame can be the output under a different name, so filtering the frames by name first would miss overwrites that are caught today.

Tests should pin down results, since the speed does not show in them. Useful cases are a picture whose extension disagrees with its signature, a file named as a kind whose `Unsigned` text is set but lacking the signature, and a folder mixing capital and small extensions with unrelated files. For `WritesOverRecording`, a folder of pictures should give false for "-" and for an empty output, and still true for an output that names one of its frames.

@@ -211,6 +211,22 @@
     return formats;
 }
 
+// The extensions of the kinds that may be pictures, gathered once: they are looked through for
+// each name of a folder.
+const std::vector<std::string>& PictureExtensions()
+{
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> gathered;
+        for (const RecordingFormat& format : Formats()) {
+            if (format.Picture) {
+                gathered.insert(gathered.end(), format.Extensions.begin(), format.Extensions.end());
+            }
+        }
+        return gathered;
+    }();
+    return extensions;
+}
+
 // A file's extension in small letters, without the dot.
 std::string Extension(const fs::path& file)
 {
@@ -223,21 +239,28 @@
     return extension;
 }
 
-// The kind of a file by its signature, else by its extension; null for neither.
-const RecordingFormat* FormatOf(const fs::path& file, std::string_view start, std::uintmax_t fileSize)
+// A file's kind (null for none known) and whether its signature told it, not its extension.
+struct FoundFormat {
+    const RecordingFormat* Format;
+    bool Signed;
+};
+
+// The kind of the file `path` by its signature, else by its extension. The path is taken apart
+// only for the extension, since each picture of a folder or a sequence comes through here.
+FoundFormat FormatOf(const std::string& path, std::string_view start, std::uintmax_t fileSize)
 {
     for (const RecordingFormat& format : Formats()) {
         if (format.Signature != nullptr && format.Signature(start, fileSize)) {
-            return &format;
-        }
-    }
-    const std::string extension = Extension(file);
+            return {&format, true};
+        }
+    }
+    const std::string extension = Extension(fs::u8path(path));
     for (const RecordingFormat& format : Formats()) {
         if (format.HasExtension(extension)) {
-            return &format;
-        }
-    }
-    return nullptr;
+            return {&format, false};
+        }
+    }
+    return {nullptr, false};
 }
 
 const char* const Expected = " (ожидается стопка TIFF, видео AVI, MP4, MOV или MKV, папка или нумерованная "
@@ -270,13 +293,12 @@
     if (bytes.empty()) {
         throw RecordingError(path + ": файл пуст — это не запись");
     }
-    const std::uintmax_t size = file.Size();
-    const RecordingFormat* format = FormatOf(fs::u8path(path), bytes, size);
+    const FoundFormat found = FormatOf(path, bytes, file.Size());
+    const RecordingFormat* format = found.Format;
     if (format == nullptr) {
         throw RecordingError(path + ": не запись" + Expected);
     }
-    const bool signedFile = format->Signature != nullptr && format->Signature(bytes, size);
-    if (!signedFile && format->Unsigned != nullptr) {
+    if (!found.Signed && format->Unsigned != nullptr) {
         throw RecordingError(path + ": " + format->Unsigned);
     }
     if (kept != nullptr && format->OpenInSequence != nullptr) {
@@ -290,10 +312,8 @@
 {
     static const PictureFormats pictures = {
         [](const fs::path& file) {
-            const std::string extension = Extension(file);
-            return std::any_of(Formats().begin(), Formats().end(), [&](const RecordingFormat& format) {
-                return format.Picture && format.HasExtension(extension);
-            });
+            const std::vector<std::string>& known = PictureExtensions();
+            return std::find(known.begin(), known.end(), Extension(file)) != known.end();
         },
         [](const fs::path& file, const std::atomic<bool>* stop, PictureDecoders* kept) {
             return OpenFile(OpenToRead(file.u8string(), false, stop), kept).first;
@@ -326,6 +346,10 @@
 
 bool WritesOverRecording(const std::string& output, const std::string& path)
 {
+    // Standard output and an empty name are no file (see WritesOver): no folder is listed for them.
+    if (output.empty() || output == "-") {
+        return false;
+    }
     if (WritesOver(output, path)) {
         return true;
     }
